Four parts of the board file are walked by hand with nearly the same code: the root table entries, the DSDT names, the signatures hidden from the service, and the PCI registers. Each one checks for an array or object, builds the path of each element for its errors, and in two cases repeats the 32-bit limit. A correction to one copy can easily miss the others. Please bring the shared work together so that these four follow one pattern. Accepted files, resulting values, error texts and the order of checks must stay as they are.

Four blocks do the same job on raw JSON. rootEntries and the "hides" block walk an array, while the "names" and "registers" blocks walk an object. Each one fetches the value with raw(), joins the reader's path and the key into where, checks the JSON type, throws a BoardFileError if the type is wrong, and then loops while composing a path for the current element. Only a small part of each block is about the table or the device it configures.

The composed path is the part most open to mistakes. An array element is written as where + "[" + index + "]", and an object member as where + "." + name. The "names" block builds that second form three times in its loop: for the name error, for parseNumber() and for the DWord error. The "registers" block builds it once and keeps it in at. Both styles are correct today, but nothing keeps them in step.

The second repetition is the 32-bit check. Both object loops call JsonReader::parseNumber(), compare the 64-bit result with 0xFFFFFFFFu, throw if it is larger, and cast to uint32_t afterwards. The comparison has to come before the cast, because a cast first would cut an oversized number down to one that looks valid. I would rather have that order written down once than rely on two copies keeping it.

What the loops really need is a pair: the JSON value and the full path an error about it should name. Members of an object also need their key. So I introduce a small struct, Element, with key, path and value, and two functions that produce a vector of them. arrayElements() handles the arrays and objectMembers() handles the objects. Each does the type check and the path building, so a caller is left with an ordinary range-based for loop.

I considered having helpers that only check the type and return the JSON value. That removes one line per block but leaves every caller to build where and the element paths, which is the larger part of the repetition. I also considered JsonReader::array(), which already returns readers for its elements. It does not suit these lists: a root entry may be a bare string, and the hidden signatures are strings too, whereas a JsonReader is meant for a section with keys.

Moving the helpers into JsonReader would be another possibility, since that class owns path reporting. It would mean changing a header that the other section builders use, for a need that I only know from these four loops. Keeping them in the unnamed namespace is enough, and they can move later if another builder wants them.

The error texts have to survive exactly. The wording differs only in its tail: "table entries" and "signatures" for the arrays, "name: value" and "register: dword" for the objects. The caller passes that tail, and the helper supplies the fixed beginning, "expected an array of " or "expected an object of ". The two 32-bit messages also differ, "not a DWord" for a DSDT name and "not a dword" for a register, so dword() takes the message as a parameter and does not settle on one spelling.

The order of checks needs the same care. The helpers build all the paths before the first element is examined, but building a path examines nothing about the element's value. The loops still go through the elements in the order they did before and stop at the first bad one. Within a member, the name or register number is still judged before its value. A file with two mistakes therefore reports the same one first.

Take an "xsdt" of ["APIC", 7] in a section whose path is "acpi". At present the first element is a string and becomes an entry with count 1. The second gets the path "acpi.xsdt[1]", is neither a string nor an object, and raises "acpi.xsdt[1]: expected a signature or an object". With the helper, the second Element carries the path "acpi.xsdt[1]" and the value 7, and the loop raises the same text.

For the registers, take {"0x2C": "0x100000000"} on a function whose path is "pci.functions[0]". The register number is 44, which is below 0xFFC and divisible by 4, so it passes. The value is 4294967296, one more than 0xFFFFFFFF. The present code throws "pci.functions[0].registers.0x2C: not a dword". In the new code dword() makes the same comparison and throws the same text, and because it runs while the arguments of setRegister32() are evaluated, the register is not written.

Lifetime deserves a thought, because Element holds a reference to the JSON value. raw() returns a reference, and both list[i] and it.value() refer to values inside that same JSON, so the reference does not depend on the vector. The JsonReader that rootEntries builds from element.value also refers to the original value. The vector itself is a temporary in the range-based for statement, which keeps it alive until the loop ends.

A reference member also makes Element non-assignable. push_back() only needs the type to be constructible from another one, so the vectors work, and nothing here sorts or assigns elements. Copying the JSON into the struct would avoid the question, but it would leave the JsonReader of a root entry pointing at a copy that disappears with the loop. The reference is the better choice. The extra strings cost little, as a board file is probably read once per board.

Some comments have to move with the code. The remark that a number may be a string such as "0x7FFE0000", and that a negative one wraps and fails the DWord check, now belongs to dword(), where it covers both callers. The remarks on AML names and on register numbers stay in their loops, since those rules are particular to each. The ".signature" path of a root entry now starts from element.path, which is the same string that at held.

Tests should pin the complete error texts, because those are what this could disturb unnoticed. Useful cases are a non-array "rsdt" and "hides", a non-object "names" and "registers", a bad second element of an array to fix the index, and the value 0x100000000 for both a DSDT name and a register to fix the two spellings. The value 0xFFFFFFFF should still be accepted in both places, and an empty array or object should still pass without an error from these loops.

@@ -15,6 +15,47 @@
 
 namespace {
 
+// One element of an array or object in the board file, with the full path its errors name. The
+// value is a reference into the parsed file, not a copy.
+struct Element {
+  std::string key;  // empty for an element of an array
+  std::string path;
+  const nlohmann::json& value;
+};
+
+// The elements of the array under the key, in file order. "what" names them in the error for a
+// value that is no array.
+std::vector<Element> arrayElements(JsonReader& section, const std::string& key, const char* what) {
+  const nlohmann::json& list = section.raw(key);
+  const std::string where = section.path() + "." + key;
+  if (!list.is_array()) throw BoardFileError(where + ": expected an array of " + what);
+  std::vector<Element> elements;
+  for (size_t i = 0; i < list.size(); ++i) {
+    elements.push_back({"", where + "[" + std::to_string(i) + "]", list[i]});
+  }
+  return elements;
+}
+
+// As arrayElements, for the members of the object under the key.
+std::vector<Element> objectMembers(JsonReader& section, const std::string& key, const char* what) {
+  const nlohmann::json& object = section.raw(key);
+  const std::string where = section.path() + "." + key;
+  if (!object.is_object()) throw BoardFileError(where + ": expected an object of " + what);
+  std::vector<Element> members;
+  for (auto it = object.begin(); it != object.end(); ++it) {
+    members.push_back({it.key(), where + "." + it.key(), it.value()});
+  }
+  return members;
+}
+
+// The value may be a JSON number or a string such as "0x7FFE0000". It is checked in 64 bits before
+// the cast; a negative one wraps and is refused by the same check.
+uint32_t dword(const Element& element, const char* message) {
+  const uint64_t value = JsonReader::parseNumber(element.value, element.path);
+  if (value > 0xFFFFFFFFu) throw BoardFileError(element.path + ": " + message);
+  return static_cast<uint32_t>(value);
+}
+
 bool isNameChar(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
 }
@@ -39,25 +80,23 @@
 // Reads the entries of a root table in file order. An entry is either a bare signature, meaning
 // that table once, or an object with "signature" or "address" and an optional "count".
 std::vector<AcpiRootEntry> rootEntries(JsonReader& section, const std::string& key) {
-  const nlohmann::json& list = section.raw(key);
-  const std::string where = section.path() + "." + key;
-  if (!list.is_array()) throw BoardFileError(where + ": expected an array of table entries");
   std::vector<AcpiRootEntry> entries;
-  for (size_t i = 0; i < list.size(); ++i) {
-    const std::string at = where + "[" + std::to_string(i) + "]";
-    if (list[i].is_string()) {
-      entries.push_back({signature(list[i], at), 1, std::nullopt});
+  for (const Element& element : arrayElements(section, key, "table entries")) {
+    if (element.value.is_string()) {
+      entries.push_back({signature(element.value, element.path), 1, std::nullopt});
       continue;
     }
-    if (!list[i].is_object()) throw BoardFileError(at + ": expected a signature or an object");
-    JsonReader entry(list[i], at);
+    if (!element.value.is_object()) {
+      throw BoardFileError(element.path + ": expected a signature or an object");
+    }
+    JsonReader entry(element.value, element.path);
     AcpiRootEntry out;
     // An address takes the place of a signature. "signature" is not looked up in that case, so an
     // entry giving both is refused by finish() as having an unknown key.
     if (entry.has("address")) {
       out.address = entry.u64("address");
     } else {
-      out.signature = signature(entry.raw("signature"), at + ".signature");
+      out.signature = signature(entry.raw("signature"), element.path + ".signature");
     }
     const uint64_t count = entry.count("count", 1);
     // The bound is checked in 64 bits, before the cast below could cut a large count down to one
@@ -114,22 +153,15 @@
   if (section.has("dsdt")) {
     JsonReader dsdt = section.object("dsdt");
     if (dsdt.has("names")) {
-      const nlohmann::json& names = dsdt.raw("names");
-      const std::string where = dsdt.path() + ".names";
-      if (!names.is_object()) throw BoardFileError(where + ": expected an object of name: value");
-      for (auto it = names.begin(); it != names.end(); ++it) {
-        const std::string& name = it.key();
+      for (const Element& member : objectMembers(dsdt, "names", "name: value")) {
+        const std::string& name = member.key;
         // The size test comes first, so name[0] is not read from an empty key. A digit is allowed
         // in the later positions but not in the first: "GP07" passes, "7GP0" does not, and lower
         // case fails in the loop below.
         bool valid = name.size() == 4 && !(name[0] >= '0' && name[0] <= '9');
         for (char c : name) valid = valid && isNameChar(c);
-        if (!valid) throw BoardFileError(where + "." + name + ": not a four-character AML name");
-        // The value may be a JSON number or a string such as "0x7FFE0000". A negative one wraps
-        // and is refused by the DWord check.
-        const uint64_t value = JsonReader::parseNumber(*it, where + "." + name);
-        if (value > 0xFFFFFFFFu) throw BoardFileError(where + "." + name + ": not a DWord");
-        layout.names.push_back({name, static_cast<uint32_t>(value)});
+        if (!valid) throw BoardFileError(member.path + ": not a four-character AML name");
+        layout.names.push_back({name, dword(member, "not a DWord")});
       }
     }
     const uint64_t padding = dsdt.size("padding", 0);
@@ -142,11 +174,8 @@
     layout.service = serviceMode(
         service.choice("mode", {"present", "absent", "failing", "noKernel32"}, "present"));
     if (service.has("hides")) {
-      const nlohmann::json& hides = service.raw("hides");
-      const std::string where = service.path() + ".hides";
-      if (!hides.is_array()) throw BoardFileError(where + ": expected an array of signatures");
-      for (size_t i = 0; i < hides.size(); ++i) {
-        layout.serviceHides.push_back(signature(hides[i], where + "[" + std::to_string(i) + "]"));
+      for (const Element& element : arrayElements(service, "hides", "signatures")) {
+        layout.serviceHides.push_back(signature(element.value, element.path));
       }
     }
     service.finish();
@@ -267,22 +296,16 @@
                f = static_cast<uint32_t>(number);
     ecam.addFunction(b, d, f);
     if (function.has("registers")) {
-      const nlohmann::json& registers = function.raw("registers");
-      const std::string where = function.path() + ".registers";
-      if (!registers.is_object()) {
-        throw BoardFileError(where + ": expected an object of register: dword");
-      }
-      for (auto it = registers.begin(); it != registers.end(); ++it) {
-        const std::string at = where + "." + it.key();
+      for (const Element& member : objectMembers(function, "registers", "register: dword")) {
         // JSON keys are strings, so the register number goes through the string form of
         // parseNumber(): "0x10" and "16" name the same register.
-        const uint64_t reg = JsonReader::parseNumber(it.key(), at);
+        const uint64_t reg = JsonReader::parseNumber(member.key, member.path);
         // 0xFFC is the last dword of a function's 4 KiB configuration space. "0x2C" is accepted;
         // "0x2E" is refused because 46 leaves a remainder of 2.
-        if (reg > 0xFFC || reg % 4 != 0) throw BoardFileError(at + ": not a dword register");
-        const uint64_t value = JsonReader::parseNumber(*it, at);
-        if (value > 0xFFFFFFFFu) throw BoardFileError(at + ": not a dword");
-        ecam.setRegister32(b, d, f, static_cast<uint32_t>(reg), static_cast<uint32_t>(value));
+        if (reg > 0xFFC || reg % 4 != 0) {
+          throw BoardFileError(member.path + ": not a dword register");
+        }
+        ecam.setRegister32(b, d, f, static_cast<uint32_t>(reg), dword(member, "not a dword"));
       }
     }
     // Runs after the last lookup on this function, so a misspelt key is reported with its index,
